The root-window wallpaper tests assume that every screen of a display is 48 by 32. They compare the root window's own pixels on the first screen only. Layout on a second screen of another size is therefore unchecked, and so is what that screen's root window really shows. Please cover a display with two differently sized screens in the tiled, centred and stretched styles, and a restore onto such a display. The existing layout and plain background tests should also check the root window of both screens. Users with unequal monitors depend on this, and the current checks must stay.

The adapter promises to lay the picture out over every screen of the display, but these tests exercise that promise in one easy configuration. The fixture's `FDisplay` has two screens, both 48x32x24, and `Shown` always reads `Screen.width()` by `Screen.height()` pixels whichever screen index it receives. An adapter that computed the layout once from the first screen and reused it for the second would give the right result on such a display.

There is a second gap next to it. The layout test loops over both screens for the pixmap named by the properties, but then compares the root window through `observer.Root()`, whose default argument is screen 0. The plain background test does the same when it compares with `black`. A root window on screen 1 that kept its old contents would pass both comparisons, although its root window is what a user of that screen looks at.

The size has to come from the server and not from a constant. `Root` already walks the roots iterator to the requested screen and returns only the `root` field of the record it finds there. The same `xcb_screen_t` record holds `width_in_pixels` and `height_in_pixels`. I therefore move the walk into `ScreenInfo` and build both `Root` and a new `Size` on it. The reference that `ScreenInfo` returns points into the connection's setup data, which lives as long as the observer's connection, so nothing has to be copied or freed.

With `Size` available, `Shown` reads the whole of the requested screen. I prefer this to passing a size into `Shown`, because a caller could then pass a size that does not belong to the screen index. For a 48x32 screen the result is the same image as before, so calls that use such displays need no change. The comparisons against `ExpectedScreen(file, Screen, ...)` still pin the literal dimensions too, because an image of another size would not be equal.

Take a second screen of 80x60 to see the difference. Today `Shown(observer, 1)` would return the 48x32 top-left corner of that screen's pixmap. Comparing it with an expected 80x60 image would fail even when the adapter is right, and comparing it with a 48x32 one would ignore everything right of column 47 and below row 31. With the new lines it returns all 80x60 pixels, so the comparison covers the full screen.

For the root windows I add `RootPixels`, which combines `Root`, `Size` and `Pixels` for one screen index. The layout test then checks the pixmap and the root window inside the same loop, against one `expected` image computed per case. The failure text names the screen, since a mismatch on screen 1 alone is exactly what these checks are meant to reveal. The check on the first screen's root window stays, as the first pass of that loop.

The new test opens its own display with screens of 48x32 and 80x60, and first asserts that the server really reports those sizes. Without that assertion, a display that came up with two equal screens would quietly turn the test back into the easy case. I leave the fixture's own display alone, because other tests use it and probably rely on its two equal screens.

The picture for the tiled and centred cases is 60x40 on purpose. Centred on the small screen it starts at -6, -4 and is cropped on all sides. Centred on the large screen it starts at 10, 10 and lies whole, with black around it. A layout worked out from the wrong screen therefore cannot match. All the differences are even, so the offsets are whole numbers and the test does not depend on how an odd remainder is rounded.

Stretching needs a different check, because `ExpectedScreen` only describes the tiled and centred layouts. I use an 8x8 picture whose left half is red and right half is blue, and sample at three eighths and five eighths of the width in the bottom row. On the small screen those are columns 18 and 30, and on the large one columns 30 and 50. Column 30 must therefore be blue on one screen and red on the other, which a shared layout cannot satisfy. Both sample points are a whole source pixel away from the colour boundary, and `NearColour` allows for smooth scaling. I considered `ExpectStretchedQuarters`, but its sample points would have to be checked for an 80x60 screen first, whereas explicit columns show directly what is being distinguished.

Restoring deserves the same treatment, because the display at the next login need not match the one on which the choice was made. The state test currently restores onto a single 48x32 screen. I give that next session an additional 80x60 screen and keep the original comparison for screen 0. The further comparison expects the 7x3 picture tiled over the whole 80x60 area. Tiling starts at the top-left corner, so this expectation involves no rounding either.

The plain background test gets a small loop that compares `RootPixels(screen)` with `black` on both fixture screens. That test already expects both properties to be gone from each screen, but missing properties say nothing about what the root window still displays. Both fixture screens are 48x32, so the single `black` image serves for the two of them.

I leave the zoomed and scaled styles out of the unequal display. Their helper `ExpectBands` expects a 4:3 screen, and 48x32 is 3:2, so covering them would need separate expectations. The adapter itself does not change: its interface already describes a layout over every screen, and these cases only hold it to that. If one of them failed, it would point to a layout or a root background taken from the wrong screen.

@@ -28,11 +28,17 @@
     ~TObserver() { xcb_disconnect(FConnection); }
     bool Connected() const { return xcb_connection_has_error(FConnection) == 0; }
     xcb_connection_t* Connection() const { return FConnection; }
-    xcb_window_t Root(int screen = 0) const {
+    // The server's description of a screen, valid as long as the connection.
+    const xcb_screen_t& ScreenInfo(int screen) const {
         auto it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
         for (int i = 0; i < screen; ++i)
             xcb_screen_next(&it);
-        return it.data->root;
+        return *it.data;
+    }
+    xcb_window_t Root(int screen = 0) const { return ScreenInfo(screen).root; }
+    QSize Size(int screen = 0) const {
+        const xcb_screen_t& info = ScreenInfo(screen);
+        return QSize(info.width_in_pixels, info.height_in_pixels);
     }
     xcb_atom_t Atom(const char* name) const {
         auto* reply = xcb_intern_atom_reply(
@@ -72,6 +78,11 @@
         std::memcpy(image.bits(), xcb_get_image_data(reply), size_t(width) * height * 4);
         std::free(reply);
         return image;
+    }
+    // What the root window itself shows, over the whole screen.
+    QImage RootPixels(int screen = 0) const {
+        const QSize size = Size(screen);
+        return Pixels(Root(screen), size.width(), size.height());
     }
 
 private:
@@ -114,7 +125,8 @@
         const xcb_pixmap_t pixmap = observer.PixmapProperty("_XROOTPMAP_ID", screen);
         EXPECT_NE(pixmap, XCB_NONE);
         EXPECT_EQ(pixmap, observer.PixmapProperty("ESETROOT_PMAP_ID", screen));
-        return observer.Pixels(pixmap, Screen.width(), Screen.height());
+        const QSize size = observer.Size(screen);
+        return observer.Pixels(pixmap, size.width(), size.height());
     }
 
     TVirtualDisplay FDisplay{{QStringLiteral("48x32x24"), QStringLiteral("48x32x24")}};
@@ -133,12 +145,12 @@
         {small, wsTiled}, {small, wsCentered}, {large, wsCentered}, {small, OutOfRangeStyle}};
     for (const auto& [file, style] : cases) {
         ASSERT_TRUE(desktop.SetWallpaper(file, style));
-        for (int screen = 0; screen < 2; ++screen)
-            EXPECT_EQ(Shown(observer, screen), ExpectedScreen(file, Screen, style))
-                << file.toStdString() << " " << style;
-        EXPECT_EQ(observer.Pixels(observer.Root(), Screen.width(), Screen.height()),
-                  ExpectedScreen(file, Screen, style))
-            << "the root window shows its new background";
+        const QImage expected = ExpectedScreen(file, Screen, style);
+        for (int screen = 0; screen < 2; ++screen) {
+            EXPECT_EQ(Shown(observer, screen), expected) << file.toStdString() << " " << style;
+            EXPECT_EQ(observer.RootPixels(screen), expected)
+                << "the root window of screen " << screen << " shows its new background";
+        }
     }
 
     ASSERT_TRUE(desktop.SetWallpaper(WriteQuarters(FFolder), wsStretched));
@@ -163,6 +175,47 @@
         TLxWallpaperStyle read = OutOfRangeStyle;
         ASSERT_TRUE(desktop.GetWallpaper(fileName, read));
         EXPECT_EQ(read, style);
+    }
+}
+
+// The screens of a display need not be of one size: each gets the picture laid out for its own.
+// The picture overflows the first screen and lies whole on the second.
+TEST_F(RootWindowWallpaperTest, ScreensOfDifferentSizesAreEachLaidOutByTheirOwn) {
+    TVirtualDisplay display({QStringLiteral("48x32x24"), QStringLiteral("80x60x24")});
+    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+    TObserver observer(display.Name());
+    ASSERT_TRUE(observer.Connected());
+    ASSERT_EQ(observer.Size(0), Screen);
+    ASSERT_EQ(observer.Size(1), QSize(80, 60));
+    TRootWindowWallpaper desktop(display.Name(), FFolder.path());
+    const QString picture = WritePicture(FFolder, QStringLiteral("between.bmp"), 60, 40);
+    for (TLxWallpaperStyle style : {wsTiled, wsCentered}) {
+        SCOPED_TRACE(StyleWord(style).toStdString());
+        ASSERT_TRUE(desktop.SetWallpaper(picture, style)) << desktop.LastError().toStdString();
+        for (int screen = 0; screen < 2; ++screen) {
+            const QImage expected = ExpectedScreen(picture, observer.Size(screen), style);
+            EXPECT_EQ(Shown(observer, screen), expected) << "screen " << screen;
+            EXPECT_EQ(observer.RootPixels(screen), expected) << "root window of screen " << screen;
+        }
+    }
+
+    // Stretched, red left and blue right meet in the middle of each screen.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    const QString file = FFolder.filePath(QStringLiteral("halves.bmp"));
+    ASSERT_TRUE(halves.save(file, "BMP"));
+    ASSERT_TRUE(desktop.SetWallpaper(file, wsStretched)) << desktop.LastError().toStdString();
+    for (int screen = 0; screen < 2; ++screen) {
+        const QImage shown = Shown(observer, screen);
+        const QSize size = observer.Size(screen);
+        const int bottom = size.height() - 1;
+        EXPECT_TRUE(NearColour(shown.pixel(size.width() * 3 / 8, bottom), qRgb(255, 0, 0)))
+            << "screen " << screen;
+        EXPECT_TRUE(NearColour(shown.pixel(size.width() * 5 / 8, bottom), qRgb(0, 0, 255)))
+            << "screen " << screen;
     }
 }
 
@@ -257,11 +310,13 @@
     EXPECT_EQ(style, wsCentered);
 
     ASSERT_TRUE(desktop.SetWallpaper(file, wsTiled));
-    TVirtualDisplay nextSession({QStringLiteral("48x32x24")});
+    // By the next login a screen of another size may have joined.
+    TVirtualDisplay nextSession({QStringLiteral("48x32x24"), QStringLiteral("80x60x24")});
     TRootWindowWallpaper later(nextSession.Name(), state);
     ASSERT_TRUE(later.Restore());
     TObserver observer(nextSession.Name());
     EXPECT_EQ(Shown(observer), ExpectedScreen(file, Screen, wsTiled));
+    EXPECT_EQ(Shown(observer, 1), ExpectedScreen(file, QSize(80, 60), wsTiled));
 }
 
 TEST_F(RootWindowWallpaperTest, UnreadablePictureOrDisplayChangesNothingAndSaysWhy) {
@@ -361,7 +416,8 @@
     EXPECT_FALSE(observer.Exists(ours));
     QImage black(Screen, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(observer.Pixels(observer.Root(), Screen.width(), Screen.height()), black);
+    for (int screen = 0; screen < 2; ++screen)
+        EXPECT_EQ(observer.RootPixels(screen), black) << "screen " << screen;
     QString fileName = QStringLiteral("stale");
     TLxWallpaperStyle style = OutOfRangeStyle;
     ASSERT_TRUE(desktop.GetWallpaper(fileName, style));
